Looking up an object by name cannot say "the root called Canvas". A plain name also matches nested objects, and "/Canvas" finds nothing in an ordinary scene. Please let a leading slash in find() and find_any() tie the search to the root objects, for a single name as well as for a longer path, so that game code and scenarios can name a root unambiguously. Texts without a leading slash must behave as before.

find() has two modes, chosen by whether rest is empty after first_segment() has split the text at its first slash. With a rest, it walks roots_ and descends through find_child(). Without one, it treats the text as a plain name that matches at any depth, the earliest indexed object first. So a one-segment name can never be held to the roots. find_any() tries the roots first, but afterwards it falls back to any object with the right name, even for a path. Neither function lets the caller ask for a root and accept null when there is none.

A leading slash is the natural spelling, because '/' already separates path segments, and it is practically free today. For "/Canvas", first_segment() gives an empty head and the rest "Canvas", so the root loop looks for a root whose name is empty. A separate function or an extra parameter would need a new declaration, and it would not help callers that only pass text along. The field access code, for example, hands a target string straight to find_any(), so it gains the new form without any change of its own.

I take the slash off before first_segment() runs and remember that it was there. In find(), that flag selects the root loop even when rest is empty, and the loop then uses the root itself instead of calling find_child(). In find_any(), the root loop stays as it is, and the flag returns null before the fallback by name. Suppose a root "Menu" has a child "Canvas", and a root "Canvas" is created after it, all of them active. find("Canvas") returns the child, because it was indexed first, and it still does afterwards. find("/Canvas") returns null today and will return the root "Canvas". If only the child exists, find_any("Canvas") returns that child, while find_any("/Canvas") will return null.

The filters on the roots stay in force: doomed roots are skipped in both functions, and find() still requires the result to be active. If two roots share a name and the first is inactive, find() therefore moves on to the second. "/Canvas/Panel" means the same as "Canvas/Panel" in find(), while in find_any() the slash also rules out a "Canvas" deeper in the tree. The one meaning that shifts concerns objects with an empty name. "/X" can reach a child X of an unnamed root today, and that will be written "//X", since just one slash is taken off. A lone "/" will match only an unnamed root. I accept this, as unnamed roots are probably not addressed by path anywhere.

Without a leading slash the flag is false, and both functions take the same branches as now. Tests should pin down the "Menu" and "Canvas" case in both functions, the null result when only a nested object has the name, a longer path with the slash, and an inactive root, which find() passes over and find_any() returns. They should also check that a plain "Canvas" still finds the nested object. The comments on first_segment(), find() and find_any() need to mention the new form.

@@ -136,8 +136,17 @@
 }
 
 namespace {
+// Takes one leading slash off and tells whether there was one. "/Canvas" becomes "Canvas", and the
+// callers then look for it among the roots only.
+bool strip_root_slash(std::string_view& name_or_path) {
+    if (!name_or_path.starts_with('/')) return false;
+    name_or_path.remove_prefix(1);
+    return true;
+}
+
 // "Canvas/Panel/Text" gives "Canvas" with rest "Panel/Text". Without a slash, or with nothing
-// after it, rest is empty and the callers treat the text as a plain name.
+// after it, rest is empty and the callers treat the text as a plain name, or as the name of a root
+// if strip_root_slash() found a slash before it.
 std::string_view first_segment(std::string_view path, std::string_view& rest) {
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
@@ -150,14 +159,16 @@
 }  // namespace
 
 // Finds active objects only. A path must start at a root, while a plain name matches an object at
-// any depth, the earliest indexed one first.
+// any depth, the earliest indexed one first. With a leading slash a single name is held to the
+// roots too: "/Canvas" passes over a "Canvas" that has a parent.
 GameObject* World::find(std::string_view name_or_path) const {
+    const bool from_root = strip_root_slash(name_or_path);
     std::string_view rest;
     const std::string_view head = first_segment(name_or_path, rest);
-    if (!rest.empty()) {
+    if (from_root || !rest.empty()) {
         for (GameObject* r : roots_)
             if (r->name_ == head && !r->doomed_) {
-                GameObject* o = r->find_child(rest);
+                GameObject* o = rest.empty() ? r : r->find_child(rest);
                 if (o && o->active_in_hierarchy()) return o;
             }
         return nullptr;
@@ -170,14 +181,16 @@
 }
 
 // Also finds inactive objects. Roots are tried first; after that a path may start at any object
-// with the right name, which find() does not allow.
+// with the right name, which find() does not allow. A leading slash ends the search at the roots.
 GameObject* World::find_any(std::string_view name_or_path) const {
+    const bool from_root = strip_root_slash(name_or_path);
     std::string_view rest;
     const std::string_view head = first_segment(name_or_path, rest);
     auto resolve = [&](GameObject* o) { return rest.empty() ? o : o->find_child(rest); };
     for (GameObject* r : roots_)
         if (r->name_ == head && !r->doomed_)
             if (GameObject* o = resolve(r)) return o;
+    if (from_root) return nullptr;
     auto it = by_name_.find(std::string(head));
     if (it == by_name_.end()) return nullptr;
     for (GameObject* o : it->second)
